When the installed game never shows its title picture, or never leaves it for play, the failure message gives no hint of what the window held instead. Both failures should describe the window's last contents and include the game's error output, so a failed package check can be diagnosed from its message.

The fixture's waitForPicture passes the picture, a deadline and the equal flag to testing::waitForPicture and returns only the bool. That function can also hand back the last capture through its final parameter, but the fixture leaves it at the default, so what was on screen is lost when a wait fails. The title assertion then prints "the title picture never showed" and game.err(), while the one after Escape prints just "play did not start".

I want the fixture to keep the last capture and turn it into text when an assertion fails. testing::describeDifference already gives the count of differing pixels, the rectangle that holds them and the first differing pixel with both colours, so I have no reason to write my own comparison. Writing the capture to a PNG file is the other option, but that needs a place to put the file and someone to collect it, whereas text goes straight into the test output.

Three outcomes need separate wording. If the capture has no pixels, the window could not be read, and a pixel count would mislead. If the capture equals the picture, the wait for a different picture failed because the title stayed up, so the message should say exactly that. Anything else goes to describeDifference. The fixture waits twice, so the capture has to be cleared before each wait; otherwise an unreadable window in the second wait could be reported with the title capture from the first.

Suppose the window stays black during the first wait. Today the message is "the title picture never showed" plus the error output; afterwards it also describes how the black capture differs from the title. If Escape has no effect, "play did not start" becomes "play did not start: the window shows exactly that picture", followed by the error output. The conditions and the patience deadline stay as they are, so a passing run behaves as before. The streamed text is evaluated only on failure, after the wait has filled the capture.

@@ -58,12 +58,24 @@
     }
 
     bool waitForPicture(const std::vector<uint32_t>& picture, bool equal) {
-        return testing::waitForPicture(window, picture, Clock::now() + patience, equal);
+        shown = {};
+        return testing::waitForPicture(window, picture, Clock::now() + patience, equal, &shown);
+    }
+
+    // What the window held when the last wait ended, against the picture
+    // waited for or waited away: for the message of a failed wait.
+    std::string describeShown(const std::vector<uint32_t>& picture) const {
+        if (shown.pixels.empty())
+            return "the window could not be read";
+        if (shown.pixels == picture)
+            return "the window shows exactly that picture";
+        return testing::describeDifference(shown, picture);
     }
 
     std::string prefix;
     X11Session x;
     testing::GameWindow window{&x};
+    testing::Capture shown;
 };
 
 TEST_F(InstalledGame, StartsThroughItsLinkShowsTheTitleWithItsIconAndPlays) {
@@ -78,7 +90,8 @@
     testing::RunningProgram game(program, elsewhere.path(),
                                  {"DRUSK_SCREEN=sdl", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(testing::findGameWindow(window, Clock::now() + patience)) << game.err();
-    ASSERT_TRUE(waitForPicture(title, true)) << "the title picture never showed\n" << game.err();
+    ASSERT_TRUE(waitForPicture(title, true))
+        << "the title picture never showed: " << describeShown(title) << "\n" << game.err();
 
     testing::WindowIcon icon = x.windowIcon(window.id);
     ASSERT_GT(icon.width, 0) << "the window has no icon";
@@ -95,7 +108,8 @@
     // Escape at the title starts play; in play it quits.
     ASSERT_TRUE(testing::focusGameWindow(window)) << x.error();
     ASSERT_TRUE(x.tapKey("Escape"));
-    EXPECT_TRUE(waitForPicture(title, false)) << "play did not start";
+    EXPECT_TRUE(waitForPicture(title, false))
+        << "play did not start: " << describeShown(title) << "\n" << game.err();
     ASSERT_TRUE(x.tapKey("Escape"));
     EXPECT_EQ(game.wait(30), 0) << game.err();
 }
